Four editor tests that check the host's exact event sequence spell out every gesture as three separate strings (begin, value and end), repeating the parameter ID in each. The gesture test also writes out the same three-call slider drag twice. This repetition hides what matters, namely which parameter changed, to what value and in what order, and it makes a typing slip in one string easy to miss. State each expected gesture and each simulated drag once, in compact form. The tests must keep checking the complete sequences exactly as strictly as now.

The event comparisons in these tests are strict, and that is worth keeping. Each one passes the whole of host.events to ElementsAre, so an extra value, a missing end or a wrong order fails the test. The cost is in how the expectation is written. Every change the host hears about becomes three string literals, and each of the three repeats the parameter ID.

The combo box test shows this best. Its expectation is three rows of three strings, nine literals in all, and the only thing that differs between the rows is the number: 1.0000, 0.5000 and 0.0000. A reader has to compare the rows to find that out. The scroll bar and switch test has six literals for two changes, and so does the test of host and internal parameters.

The second repetition sits in that last test. It drags two sliders, and each drag is a call to sliderDragStarted, a setValue with sendNotificationSync and a call to sliderDragEnded. The test's point is that both sliders get identical treatment and only the host parameter produces events. With the sequence written twice, the reader has to check that the two copies really match before trusting that conclusion. One definition makes it true by construction.

For the expectations I want a small function, gesturesFor, that takes a list of changes, each a parameter ID and a normalised value, and returns the strings the recorder would log. For each change it appends a begin, one value and an end. The result goes to ElementsAreArray, which applies the same element-by-element comparison to a container that ElementsAre applies to its arguments. Length and order still count, so nothing gets looser.

The double-click test gives a concrete case. Today it expects "begin GAIN", "value GAIN 0.6250" and "end GAIN". With the function, the single change of GAIN to 0.625f produces "begin GAIN", then "value GAIN " followed by 0.625f written with four decimals, which is "0.6250", then "end GAIN". These are the same three strings. If the slider sent a second value inside the gesture, host.events would hold four entries against three expected ones and the check would fail, just as it does now.

The host and internal test gives a longer case. The changes GAIN to 0.8f and ENABLED to 1.0f expand to six strings, with "value GAIN 0.8000" second and "value ENABLED 1.0000" fifth. The float nearest to 0.8 is not exactly 0.8, but it still rounds to 0.8000 at four decimals. If the internal index parameter leaked an event to the host, there would be a seventh entry, and the comparison would fail as it does today.

The value could also stay a string such as "0.6250", which would keep the formatting out of the function. I prefer a float, because the tests reason about normalised numbers and the four decimals are a detail of the log. HostRecorder formats its values with juce::String and four decimals, so I use the same conversion and say so in the comment. A change to the recorder's precision would then need one matching change here instead of one in every literal.

For the combo box I considered building the expected events from the choices table that the loop already uses. That would save a line, but it would tie the expected log to the inputs of the loop, and a reader could no longer see the expected sequence at the point of the check. I keep the three SHAPE values written out there. They are short now, and their order, 1, 0.5, 0, matches the item IDs 3, 2, 1.

The drag helper belongs in the fixture, because it has to call the callbacks on the fixture's own editor. It takes the slider by reference and the target value as a double, which is what setValue receives today. Its three calls keep their order: if the value came before the drag start, the begin event would probably arrive too late and the expected sequence would no longer hold. The comment explaining why the callbacks are called by hand moves with it, since that reason applies to both drags. The button keeps its own line and its own comment, because it has no drag.

gesturesFor could live beside HostRecorder instead, since it mirrors that class's format. For now the repetition I am removing is inside these tests, so I keep the function in the file's unnamed namespace and leave the shared support header alone. The function returns a vector of standard strings, so I include the string and vector headers directly instead of relying on the recorder's header to bring them in.

A few details need care. The list argument needs double braces even for one change, because the outer pair is the list and the inner pair is the change. Inside EXPECT_THAT the commas between those braces are safe, as they sit within the parentheses of ElementsAreArray and so do not split the macro's arguments. Once the four comparisons have moved over, ElementsAre has no user left, so its using declaration gives way to the one for ElementsAreArray. The comment that speaks of the same three calls also has to change, because those calls no longer appear in the test body.

No production behaviour is involved, so no new test case is needed. The existing checks are what must hold: the same event strings in the same order for the double click, the three combo box choices, the gain drag with the button click, and the scroll bar with the switch. The checks on the resulting parameter values, such as the index of 7 after the drag to 0.5, stay where they are.

@@ -16,12 +16,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace juce::velk;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace
 {
+    // One change the host is told of: the parameter's ID and the normalised value it receives.
+    struct Change
+    {
+        std::string parameterID;
+        float value;
+    };
+
+    // The events HostRecorder logs when every change arrives in a gesture of its own with a single
+    // value in it. Values have four decimals, as the recorder writes them.
+    std::vector<std::string> gesturesFor (std::initializer_list<Change> changes)
+    {
+        std::vector<std::string> events;
+
+        for (const auto& [parameterID, value] : changes)
+        {
+            events.push_back ("begin " + parameterID);
+            events.push_back ("value " + parameterID + " " + juce::String (value, 4).toStdString());
+            events.push_back ("end " + parameterID);
+        }
+
+        return events;
+    }
+
     // The editor is declared after the processor it refers to, so it is built later and destroyed
     // earlier. Every test starts with a fresh set.
     class SuperAudioProcessorEditorTest : public ::testing::Test
@@ -30,6 +56,16 @@
         FakeDialogs dialogs;
         DemoProcessor processor;
         std::unique_ptr<DemoEditor> editor = std::make_unique<DemoEditor> (processor);
+
+        // Moves one of the editor's sliders as a mouse drag would. The drag callbacks are called by
+        // hand because setValue alone moves the slider without a mouse drag. They supply the begin
+        // and end around the value.
+        void dragSliderTo (juce::Slider& slider, double value)
+        {
+            editor->sliderDragStarted (&slider);
+            slider.setValue (value, juce::sendNotificationSync);
+            editor->sliderDragEnded (&slider);
+        }
     };
 } // namespace
 
@@ -90,7 +126,7 @@
     EXPECT_FLOAT_EQ (processor.gain->getValue(), hostDefault);
     // One gesture with a single value in it. A second value or an unclosed gesture would fail
     // here.
-    EXPECT_THAT (host.events, ElementsAre ("begin GAIN", "value GAIN 0.6250", "end GAIN"));
+    EXPECT_THAT (host.events, ElementsAreArray (gesturesFor ({ { "GAIN", 0.625f } })));
 
     // Moves gain away from the default again, or the alt click would pass without doing anything.
     slider.setValue (0.1, juce::sendNotificationSync);
@@ -123,9 +159,8 @@
         EXPECT_EQ (processor.shape->getValue(), expected) << itemId;
     }
 
-    EXPECT_THAT (host.events, ElementsAre ("begin SHAPE", "value SHAPE 1.0000", "end SHAPE", //
-                                           "begin SHAPE", "value SHAPE 0.5000", "end SHAPE", //
-                                           "begin SHAPE", "value SHAPE 0.0000", "end SHAPE"));
+    EXPECT_THAT (host.events,
+                 ElementsAreArray (gesturesFor ({ { "SHAPE", 1.0f }, { "SHAPE", 0.5f }, { "SHAPE", 0.0f } })));
 }
 
 TEST_F (SuperAudioProcessorEditorTest, HostAutomationMovesBoundControlsWithinOnePollAndSendsNothingBack)
@@ -166,25 +201,16 @@
 {
     HostRecorder host (processor);
 
-    auto& gain = editor->gainSlider;
-    // The drag callbacks are called by hand because setValue alone moves the slider without a
-    // mouse drag. They supply the begin and end around the value.
-    editor->sliderDragStarted (&gain);
-    gain.setValue (0.8, juce::sendNotificationSync);
-    editor->sliderDragEnded (&gain);
+    dragSliderTo (editor->gainSlider, 0.8);
 
     // A button has no drag, so its click has to open and close the gesture by itself.
     editor->enabledButton.setToggleState (true, juce::sendNotificationSync);
 
-    auto& index = editor->indexSlider;
-    editor->sliderDragStarted (&index);
-    index.setValue (0.5, juce::sendNotificationSync);
-    editor->sliderDragEnded (&index);
-
-    // The index slider went through the same three calls, but its parameter is internal: it takes
-    // the value and the host hears nothing.
-    EXPECT_THAT (host.events, ElementsAre ("begin GAIN", "value GAIN 0.8000", "end GAIN", //
-                                           "begin ENABLED", "value ENABLED 1.0000", "end ENABLED"));
+    dragSliderTo (editor->indexSlider, 0.5);
+
+    // The index slider was dragged just like the gain slider, but its parameter is internal: it
+    // takes the value and the host hears nothing.
+    EXPECT_THAT (host.events, ElementsAreArray (gesturesFor ({ { "GAIN", 0.8f }, { "ENABLED", 1.0f } })));
     EXPECT_TRUE (processor.enabled->get());
     EXPECT_EQ (processor.index->get(), 7); // (7 + 1) / 16 = 0.5
 }
@@ -295,8 +321,7 @@
 
     // The two values that came from the parameters, 0.4 for gain and 0.5 for shape, leave no
     // events. Only the user's own changes are reported.
-    EXPECT_THAT (host.events, ElementsAre ("begin GAIN", "value GAIN 0.7500", "end GAIN", //
-                                           "begin SHAPE", "value SHAPE 1.0000", "end SHAPE"));
+    EXPECT_THAT (host.events, ElementsAreArray (gesturesFor ({ { "GAIN", 0.75f }, { "SHAPE", 1.0f } })));
 }
 
 // A choice from a combo box's menu and a drag of a scroll bar reach their
